In the new-record celebration, the score is what the player should look at, yet it stays still while the sparks light around it. The burst behind it only turns and takes no notice of the sparks either. I'd like the score and the burst to answer every spark as it lights: the score swells briefly and takes on that spark's colour, and the burst flares. The last spark should get the strongest and longest answer. Afterwards both return to their present look, and each new showing starts from that look. Spark order, spark timing and the displayed score must stay as they are.

The celebration has three visible parts that run side by side without affecting each other. ShowParticleRoutine activates one node of m_arrayParticle after another with a wait of kParticleInterval between them, the burst turns, and m_textScore receives its text in OnActivate. After that, nothing in the spark sequence touches the score. In ShowParticleRoutine, the only effect of a spark lighting is SetActive(true) on its own node.

That is a weakness because this popup exists to present the score. The kSparks table gives each spark a position and a colour, and neither reaches anything but the particle system. The score keeps the gold it gets from L::kGoldColor, and the burst keeps the alpha of 0.85 it gets in the constructor. I want each spark to cause a short beat on both, so that the eye goes back to the number.

A beat can be described by a single number that I call glow, running from 0 at rest to 1 at the height of the beat. ApplyBeat turns glow into a scale and a colour for the score, and into a scale and an alpha for the burst. Because everything is computed from glow, a glow of 0 gives exactly the present look: scale 1, L::kGoldColor and alpha 0.85. I give that alpha the name kBurstAlpha, so that the constructor and the beat cannot disagree about it.

The main question is what drives glow over time. One candidate is a second routine per spark that awaits NextFrame and adds up the elapsed time. The trouble is overlap: on a slow frame the old beat and the next one can both be due, and whichever runs last decides the look. Awaiting the beat inside ShowParticleRoutine avoids the overlap, but it would move the later sparks, because frame rounding would creep into their waits.

An Animator fits better. It plays one state at a time, so starting a new beat replaces the old one and two beats cannot compete. The popup already describes its opening with clips, so keyed Value tracks are familiar here. I give the beats an Animator of their own instead of adding clips to m_anim, because m_anim is still playing the open clip when the first spark lights. Playing a beat there would interrupt the opening and the event that completes it.

The new Animator is a child of m_textScore, and PlayBeat reaches it through Find with a fixed name. A member pointer would be a little more direct, but it would mean changing the class declaration for something that only this implementation uses. The constructor always creates the child, so the lookup has a single known result. Placing it under the score also leaves the popup's own list of children as it is.

For the clock I choose UnscaledTime. The particles use unscaled time, and I want the beat to look like part of the same flash. The waits between sparks use WaitSeconds, which follows scaled time, and I leave that alone. At a slow time scale a beat simply finishes well before the next spark. At a fast one the next Play starts the new beat from its beginning, so neither case needs special handling.

The beat lengths follow from the sequence. An ordinary beat lasts 0.18 seconds, which is less than the 0.2 of kParticleInterval, so at normal speed it has settled when the next spark lights. A static_assert records that relation in case someone adjusts either number. The rise takes 0.04 seconds and the rest of the beat is the fall, so it reads as a hit and not as slow breathing.

The last beat can be longer because no spark follows it. The cue comes halfway through the open clip of 0.25 seconds, at 0.125, and the fifth spark lights 0.8 seconds later, at about 0.925. A beat of 0.5 seconds therefore ends at about 1.425, ahead of the automatic close at 1.8 seconds. This also puts some motion on the score into the stretch after the last spark, where so far the sequence has nothing more to do.

The sizes need a limit, since the canvas is 720 units wide. The score's box is 560 wide, so the largest swell of 0.25 takes a number that fills the box to 700. The burst is 640 wide, and a swell of 0.1 takes it to 704. The first four score swells rise from 0.08 to 0.14 in steps of 0.02, so the sequence builds towards the last spark. Swell and length become columns of kSparks, beside the position and colour of the spark they belong to.

Take the first spark. At present the score is at scale 1 in gold both before and after it lights, and the burst's alpha is 0.85 throughout. With beats, 0.04 seconds after the spark lights, the score is at scale 1.08 in the spark's colour of 1.0, 0.9, 0.55, while the burst is at scale 1.1 with alpha 1. By 0.18 seconds all of these values are back where they started. For the fifth spark the score peaks at scale 1.25 in 0.75, 0.85, 1.0 and takes until 0.5 seconds to settle.

Repeated showings need care, because popups are cached and reused. If something closes the popup in the middle of a beat, the score could keep a swollen scale and a tint, and the Animator could continue the old beat at the next showing. OnActivate therefore plays a rest state whose track applies a glow of 0. Play applies the pose at once, so the look is right before the first frame of the new showing, and the old beat is no longer the current state.

The existing behaviour around this stays put. The score's text is still set in full in OnActivate, which is why I prefer a swell to counting the number up: anything that reads the text directly after opening gets the same string as before. The sparks keep their order and their waits, since Play returns at once and adds no suspension to the routine. The burst's turn uses its euler angles, while a beat writes only its scale and alpha, so the two do not interfere.

A test should open the popup, step past the cue and check that the score's scale is above 1 and the burst's alpha above 0.85 shortly after a spark lights. It should then step well past the last beat and expect scale 1, L::kGoldColor and alpha 0.85 again. A second case should deactivate the popup during a beat, activate it again and expect the resting look immediately. It is also worth pinning that the five sparks still light 0.2 seconds apart and that the score text is complete from the moment of activation.

@@ -1,8 +1,9 @@
 /*
  * Plays a celebration that runs by itself and then opens the result popup. OnActivate resets the
  * sparks and the burst, fills in the score and sets the timer that closes the popup. Halfway
- * through the open clip an event starts the routine that lights the sparks, while Update turns the
- * burst in each frame. The result popup follows when the close animation has ended.
+ * through the open clip an event starts the routine that lights the sparks. Each spark brings a
+ * beat: the score swells in the spark's colour and the burst flares, then both settle again. Update
+ * turns the burst in each frame. The result popup follows when the close animation has ended.
  */
 #include "ui/UIPopupNewRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/IngameData.h"
 #include "data/DataManager.h"
+#include "engine/Animator.h"
 #include "engine/ParticleSystem.h"
 #include "engine/SpriteLibrary.h"
 #include "engine/Time.h"
@@ -26,15 +28,53 @@
 namespace {
 constexpr const char* kShowParticleEvent = "ShowParticle";
 
+// The animator below the score that plays the beats, and its state without a beat.
+constexpr const char* kBeatAnimator = "BeatAnimator";
+constexpr const char* kBeatRest = "BeatRest";
+// Seconds from the start of a beat to its height.
+constexpr float kBeatAttack = 0.04f;
+// Seconds a beat lasts in all; the last spark's beat has no successor and may take longer.
+constexpr float kBeatTime = 0.18f;
+constexpr float kLastBeatTime = 0.5f;
+static_assert(kBeatTime < UIPopupNewRecord::kParticleInterval,
+              "a beat must settle before the next spark lights");
+// The burst's alpha at rest; the height of a beat takes it to 1.
+constexpr float kBurstAlpha = 0.85f;
+// The burst's growth in a beat: 640 becomes 704, still inside the canvas width of 720.
+constexpr float kBurstSwell = 0.1f;
+
 struct SparkSpot {
     Vector2 position;
     Color color;
+    // The score's growth in this spark's beat, as a fraction of its size.
+    float scoreSwell;
+    float beatTime;
 };
 constexpr SparkSpot kSparks[] = {
-    {{0, 40}, {1.0f, 0.9f, 0.55f, 1}},      {{-220, 120}, {0.75f, 0.85f, 1.0f, 1}},
-    {{220, 120}, {1.0f, 0.7f, 0.85f, 1}},   {{-160, -150}, {1.0f, 0.9f, 0.55f, 1}},
-    {{160, -150}, {0.75f, 0.85f, 1.0f, 1}},
+    {{0, 40}, {1.0f, 0.9f, 0.55f, 1}, 0.08f, kBeatTime},
+    {{-220, 120}, {0.75f, 0.85f, 1.0f, 1}, 0.10f, kBeatTime},
+    {{220, 120}, {1.0f, 0.7f, 0.85f, 1}, 0.12f, kBeatTime},
+    {{-160, -150}, {1.0f, 0.9f, 0.55f, 1}, 0.14f, kBeatTime},
+    // The strongest beat: a score that fills its 560 wide box grows to 700.
+    {{160, -150}, {0.75f, 0.85f, 1.0f, 1}, 0.25f, kLastBeatTime},
 };
+
+std::string BeatName(size_t spark) { return "Beat" + std::to_string(spark); }
+
+// Shows a moment of a spark's beat: glow 0 is the resting look, 1 the height of the beat.
+void ApplyBeat(UIText* score, UIImage* burst, const SparkSpot& spot, float glow) {
+    const float scoreScale = 1 + spot.scoreSwell * glow;
+    score->SetLocalScale({scoreScale, scoreScale, 1});
+    score->color = L::kGoldColor + (spot.color - L::kGoldColor) * glow;
+    const float burstScale = 1 + kBurstSwell * glow;
+    burst->SetLocalScale({burstScale, burstScale, 1});
+    burst->color.a = kBurstAlpha + (1 - kBurstAlpha) * glow;
+}
+
+// Starts a beat state, replacing the one that is playing.
+void PlayBeat(const UIText* score, std::string_view state) {
+    static_cast<Animator*>(score->Find(kBeatAnimator))->Play(state);
+}
 }  // namespace
 
 UIPopupNewRecord::UIPopupNewRecord() : PopupBaseAnimation(std::string(ClassName)) {
@@ -43,7 +83,7 @@
     m_imgBurst->SetSprite("perfect_burst");
     m_imgBurst->SetSize({640, 640});
     m_imgBurst->SetAnchoredPosition({0, 30});
-    m_imgBurst->color = {1, 1, 1, 0.85f};
+    m_imgBurst->color = {1, 1, 1, kBurstAlpha};
 
     auto* ribbon = AddChild<UIImage>("Ribbon");
     ribbon->SetSprite("ribbon");
@@ -53,6 +93,15 @@
         L::Text(ribbon, "TextNewRecord", {470, 84}, {0, 10}, 56, L::kTextColor, false);
 
     m_textScore = L::Text(this, "TextScore", {560, 110}, {0, -80}, 96, L::kGoldColor, false);
+
+    // An animator of its own, because the first beat starts while m_anim still plays the open clip.
+    auto* beats = m_textScore->AddChild<Animator>(kBeatAnimator);
+    // Unscaled like the particles, so a beat and its spark keep the same pace.
+    beats->updateMode = Animator::UPDATE_MODE::UnscaledTime;
+    // With glow 0 the choice of spark makes no difference.
+    beats->AddClip(kBeatRest, kBeatTime).Track([this](float) {
+        ApplyBeat(m_textScore, m_imgBurst, kSparks[0], 0);
+    });
 
     for (const SparkSpot& spot : kSparks) {
         // The vector's size before the push numbers the sparks, giving Particle0 to Particle4.
@@ -74,6 +123,12 @@
         p->useUnscaledTime = true;
         p->SetLocalPosition({spot.position.x, spot.position.y, 0});
         p->SetActive(false);
+        // A quick rise and a slower fall, numbered like the spark.
+        beats->AddClip(BeatName(m_arrayParticle.size()), spot.beatTime)
+            .Value(
+                {{0, 0}, {kBeatAttack, 1}, {spot.beatTime, 0}},
+                [this, spot](float glow) { ApplyBeat(m_textScore, m_imgBurst, spot, glow); },
+                AnimatorClip::EaseOutCubic);
         m_arrayParticle.push_back(p);
     }
 
@@ -101,6 +156,8 @@
     m_textNewRecord->SetText(TranslateManager::Instance().GetTranslateText("normal005"));
     m_textScore->SetText(fmt::format("{0}", DataManager::ingame().score));
     m_imgBurst->SetLocalEulerAngles({0, 0, 0});
+    // A beat cut short in an earlier showing would otherwise leave its swell and tint behind.
+    PlayBeat(m_textScore, kBeatRest);
     PopupBaseAnimation::OnActivate();
 }
 
@@ -120,6 +177,8 @@
         // 0.2, at 0.8 seconds.
         if (i > 0) co_await WaitSeconds{kParticleInterval};
         m_arrayParticle[i]->SetActive(true);
+        // Returns at once, so the beat does not delay the next spark.
+        PlayBeat(m_textScore, BeatName(i));
     }
 }
 
